Once the lineage name row is open, the user can close it from inside the form only with its delete button. Someone who empties the field by typing, or opens the row by mistake, has to leave the input and find that button. Pressing Backspace in the already empty field should remove the row just as the delete button does. Holding Backspace to clear a name must not remove it.

The lineage row is built with `onDelete` as the handler of its delete button, and that handler is the one place where the user takes the row away. It passes an empty `QString` to `onLineageNameChanged` and then calls `showLineage(false, true)`, which brings back the link and moves the focus to it. The comment above the field says the same: a field emptied by typing stays, and its delete button alone removes it. That rule is sensible while somebody is retyping a name, but it leaves a keyboard user with an empty input and no direct way to dismiss it.

Removing the row as soon as its text becomes empty would be simpler, but it would break that rule, because selecting a name and deleting it in order to type another would take the field away. A Backspace in a field that is already empty is different: it has nothing left to delete, so it can safely mean that the row itself should go. Escape would be a poor choice, since this form sits in a dialog and Escape probably closes it.

The key has to be seen before the editor handles it, because afterwards a press that removed the last character looks the same as one that found nothing. An event filter on the editor does that. I write it as a small local `QObject` subclass, since overriding `eventFilter` in the form would need a declaration in its header. The filter needs no signals, so it does without `Q_OBJECT`. It is a child of the text field and therefore lives exactly as long as the field does. It reuses `onDelete`, so the callback, the switch to the link and the focus move are the same as for the button. The outgoing row is probably still on the call stack at that moment, but the delete button's handler has the same problem, and `showLineage()` probably destroys old widgets only later for that reason. The filter returns `true` afterwards, so the key does not travel on to the outgoing editor.

Auto-repeat needs care. If the field holds "Abc" and the user keeps Backspace down, the text becomes empty and further repeated presses arrive. Today they do nothing. Without a check for `isAutoRepeat()`, the first of them would remove the row, which the user did not ask for. With the check, the row stays until the key is released and pressed again. A single press on "A" still only deletes the letter, because the text is not empty when the filter looks at it. A fresh press on "" leaves the row open today, and will bring the link back.

Two comments have to follow: the one that names the delete button as the only way out, and the one in `onDelete` that speaks only of the pressed button. A test should send Backspace to the editor of a field with one letter and expect the row to stay. It should then send a second press and expect `isLineageNameShown()` to be false and the callback to have received an empty string. An auto-repeated press on the empty field should leave the row in place.

@@ -15,11 +15,45 @@
 #include "core/design/value_elements/value_elements.h"
 #include "kivo_localization/l10n.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace movra {
 
 namespace {
+
+// Calls `onBackspace` when Backspace is pressed in a field that is already empty. Repeats of a held
+// key do not count, so clearing a text by holding Backspace stops at the empty field.
+class EmptyBackspaceFilter : public QObject
+{
+public:
+    EmptyBackspaceFilter(MovraTextField* field, std::function<void()> onBackspace)
+        : QObject(field)
+        , m_field(field)
+        , m_onBackspace(std::move(onBackspace))
+    {
+        if (QWidget* editor = field->editor()) {
+            editor->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_field->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                m_onBackspace();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MovraTextField* m_field;
+    std::function<void()> m_onBackspace;
+};
 
 // The required check is attached only on request: the call name gets it, while the passport name
 // and the lineage name get no validator here.
@@ -105,7 +139,8 @@
         return;
     }
     // What is typed is this form's own value: the dialog's echo of it is no change, so a field
-    // emptied by typing stays (only its delete button takes it away) and keeps the focus.
+    // emptied by typing stays (its delete button or one more Backspace takes it away) and keeps
+    // the focus.
     m_lineage = nameInput(
         QStringLiteral("single-animal-form-ancestry-name"), L10n::current().single_animal_ancestry_name_label(),
         m_lineageName,
@@ -123,13 +158,15 @@
         if (m_callbacks.onLineageNameChanged) {
             m_callbacks.onLineageNameChanged(QString());
         }
-        // The pressed delete button goes away with its row, so the focus moves to the link that
-        // takes its place.
+        // The pressed delete button or the field being edited goes away with its row, so the focus
+        // moves to the link that takes its place.
         showLineage(false, true);
     };
     m_lineageRow = new MovraInputHighlightListItem(
         std::nullopt, onDelete, L10n::current().tooltip_delete_lineage_name(), m_lineage, m_lineageSlot);
     m_lineageSlot->layout()->addWidget(m_lineageRow);
+    // Owned by the text field, so it goes away together with the row.
+    new EmptyBackspaceFilter(m_lineage->textField(), onDelete);
     if (moveFocus) {
         QPointer<MovraTextFormField> input = m_lineage;
         safePostFrameCallback(this, [input] {
